A capture file's title tag gives its sweep range, but the title is only understood when it looks exactly like the one Quorvel writes. People edit titles in tag editors. A title such as "100 Hz - 1 kHz" loses its upper limit, so the file replays up to 20 kHz, and "1-10 kHz" is taken as 1 to 10 Hz. Please accept limits in Hz or kHz, blanks around the separator, typographic dashes and the word "to". A kHz written once at the end should cover both limits where that makes sense. Titles Quorvel saves must read as they do today.

The range a loaded capture replays with comes from its title tag, through `ReadRangeTitle`. That function scans one number, requires a '-' as the very next character, scans a second number and ignores the rest. It suits the form `FormatRangeTitle` produces, two fixed numbers with two decimals joined by a plain hyphen and followed by " Hz". A title tag is ordinary text, though, and any tag editor can change it into something a person finds natural.

Take "100 Hz - 1 kHz". The first `ScanDouble` stops after "100", the next character is a blank, and the function returns with `fmin` at 100 and `fmax` still at 0. In `ReadCaptureTags` the test `loaded->fmin < loaded->fmax` then fails, so `fmax` becomes 20000 and `fmin` stays 100, the smaller of 100 and 2000. A recording of one decade is replayed as if its sweep ran to 20 kHz, and no message says that the title was not understood.

The second failure is worse, because it looks like a success. For "1-10 kHz" the hyphen is where the function wants it, so it returns 1 and 10. The unit is never looked at. The range 1 to 10 is in order and below 20000, so the repair in `ReadCaptureTags` leaves it alone, and `LoadCaptureFile`, which does not check the range against a measurement's limits as `LoadAudioFile` does, carries on with 1 to 10 Hz, wrong by a factor of 1000.

The range matters beyond display. The front ends set their range fields from the loaded `fmin` and `fmax`, and the replay times the analysis' points from the lower limit. A misread title therefore probably gives a wrong curve, not just a wrong label.

The natural place for the remedy is `ReadRangeTitle` itself. I could try to recognise a missing upper limit in `ReadCaptureTags` instead, but by then the text has been reduced to two numbers, and "1-10 kHz" cannot be told from "1-10 Hz". The signature can stay as it is: the function still returns two values in Hz, and zeros still stand for what the title does not give.

I want the grammar small and explicit. A limit is a number with an optional unit, and the units are "kHz", "Hz" and a bare "k", compared without regard to case. Between the limits stands one separator: the hyphen, the en dash, the em dash, the minus sign or the word "to". Blanks may stand before a unit and on either side of the separator. Two short tables hold these words, so the scanning code has no chain of special cases, and a further spelling is one more entry.

`CUtil::CompareNoCaseN` already does the case-blind comparison and looks at no more than n characters. It knows nothing of the `end` pointer, however, which cuts the title at 127 characters. The helper therefore checks first that enough characters remain before `end`, so a unit or separator that straddles the cut is not matched. The typographic dashes are three-byte UTF-8 sequences, and since the narrow texts in this program are UTF-8, comparing their bytes is enough.

A unit has to end as a word. Without that rule, the bare "k" would match the start of any word beginning with k after a number, and a stray note in the title would multiply a limit by 1000. So a candidate is rejected when an ASCII letter follows it. That also makes the order of the table harmless: "kHz" cannot be taken as "k" because the "H" follows.

The one real decision is a unit written once at the end. In "1-10 kHz" everyone means 1 kHz to 10 kHz, so the lower limit has to share the unit. In "20-20 kHz", however, the writer almost certainly means 20 Hz to 20 kHz, and blind sharing would give 20000 to 20000. I settle this by letting an unmarked lower limit take the upper limit's unit only when it then still lies below the upper limit. For "1-10 kHz", 1000 is below 10000, so the result is 1000 and 10000. For "20-20 kHz", 20000 is not below 20000, so the lower limit stays 20 and the result is 20 and 20000.

A lower limit with its own unit is never touched by this rule. "100 Hz - 1 kHz" gives 100 and 1000 because "Hz" was seen, and `ReadCaptureTags` then keeps both values. To tell "no unit" from "Hz", the lower unit starts at 0.0, while the upper one can start at 1.0, since a bare number there means Hz as it does today.

Titles in the saved form must not move at all. "20.00-20000.00 Hz" finds no unit after the first number, finds the hyphen, reads 20000 and then "Hz", whose factor is 1.0. Multiplying by 1.0 leaves a double exactly as it was, so both limits are identical to what the present code returns. The same holds when the unit is missing altogether.

Incomplete titles keep their present shape. When the first number cannot be read, the function returns at once. When no separator or no second number follows, it returns with only the lower limit, and `ReadCaptureTags` fills in 20000 as it does now. The difference is that a lone "1 kHz" now yields 1000 instead of 1, so it replays from 1000 to 20000. The comment on that branch speaks only of a reversed range or one beyond 20 kHz, and it should also mention an upper limit that the title does not give. The comment above the call, which presents the saved form as the only one, needs the same care.

Nothing changes on the writing side. `FormatRangeTitle` keeps its fixed form, so saved files carry the same title text as before and any other reader of those files is unaffected. The only new include is `<string_view>`, for the two tables and the comparison helper.

Tests should pin `ReadRangeTitle` directly, since it takes plain text. I would check "20.00-20000.00 Hz" for unchanged values, "100 Hz - 1 kHz" for 100 and 1000, "1-10 kHz" for 1000 and 10000, "20-20 kHz" for 20 and 20000, and "50 hz to 2k" for 50 and 2000. An en dash case guards the byte sequences, and "100 kilo" should still give 100 and 0, which pins the word-end rule. One load of a file titled "100 Hz - 1 kHz" would confirm that the range reaches the `LoadedCaptureFile` result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,24 +41,88 @@
 constexpr int32_t kShortestRecording = 48000;       // [samples] one second
 constexpr char kMsgTooBig[] = "Sorry this file is too big to be a valid 'Quorvel' file...";
 
+// The units a limit of a range title may carry, in any case.
+struct RangeUnit {
+  std::string_view text;
+  double hertz;  // [Hz] one of the unit
+};
+constexpr RangeUnit kRangeUnits[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}};
+
+// What may stand between the two limits: the hyphen of a saved title, then what people and tag
+// editors put there (UTF-8 en dash, em dash and minus sign, the word).
+constexpr std::string_view kRangeSeparators[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94",
+                                                 "\xE2\x88\x92", "to"};
+
 bool IsFolder(const char* path) {
   struct stat st {};
   return path[0] != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text from p to end starts with word (ASCII letters in any case).
+bool StartsWithNoCase(const char* p, const char* end, std::string_view word) {
+  return static_cast<std::size_t>(end - p) >= word.size() &&
+         CUtil::CompareNoCaseN(p, word.data(), word.size()) == 0;
+}
+
+// The unit at p, after any blanks: *hertz takes its value and the place after it is returned.
+// Without a unit there, p itself, and *hertz stays as it was.
+const char* ScanRangeUnit(const char* p, const char* end, double* hertz) {
+  const char* start = SkipBlanks(p, end);
+  for (const RangeUnit& unit : kRangeUnits) {
+    if (!StartsWithNoCase(start, end, unit.text)) continue;
+    const char* after = start + unit.text.size();
+    if (after != end && IsAsciiLetter(*after)) continue;  // the start of some other word
+    *hertz = unit.hertz;
+    return after;
+  }
+  return p;
+}
+
+// The place after the separator at p, blanks before it allowed; null when there is none.
+const char* ScanRangeSeparator(const char* p, const char* end) {
+  const char* start = SkipBlanks(p, end);
+  for (const std::string_view separator : kRangeSeparators) {
+    if (StartsWithNoCase(start, end, separator)) return start + separator.size();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatRangeTitle(double fmin, double fmax) {
   return FormatFixed(fmin, 2) + "-" + FormatFixed(fmax, 2) + " Hz";
 }
 
+// Reads the title of a saved file and the ways people write a range over it: "100 Hz - 1 kHz",
+// "1-10 kHz", "50 to 2k". The limits come back in Hz; one the title does not give is 0.
 void ReadRangeTitle(const char* title, double* fmin, double* fmax) {
   *fmin = 0.0;
   *fmax = 0.0;
   const char* end = title + strnlen(title, 127);
   const char* p = ScanDouble(title, end, fmin);
-  if (p == nullptr || p == end || *p != '-') return;
-  static_cast<void>(ScanDouble(p + 1, end, fmax));
+  if (p == nullptr) return;
+  double lowerUnit = 0.0;  // 0: the lower limit carries no unit
+  p = ScanRangeUnit(p, end, &lowerUnit);
+  if (lowerUnit > 0.0) *fmin *= lowerUnit;
+
+  p = ScanRangeSeparator(p, end);
+  if (p == nullptr) return;
+  p = ScanDouble(SkipBlanks(p, end), end, fmax);
+  if (p == nullptr) return;
+  double upperUnit = 1.0;
+  static_cast<void>(ScanRangeUnit(p, end, &upperUnit));
+  *fmax *= upperUnit;
+
+  // A unit written once counts for both limits ("1-10 kHz"), unless the lower one would then
+  // no longer be the lower one ("20-20 kHz" starts at 20 Hz).
+  if (lowerUnit == 0.0 && *fmin * upperUnit < *fmax) *fmin *= upperUnit;
 }
 
 // ---- Save Audio File ----
@@ -299,15 +364,16 @@
     ctx.messages.ShowMessage("Sorry this file is not a genuine 'Quorvel' wav file...");
     return false;
   }
-  // The range the recording was measured with, from the title "%.2lf-%.2lf Hz"; made sane
-  // when it is not.
+  // The range the recording was measured with, from the title: "%.2lf-%.2lf Hz" as saved, or
+  // as somebody typed it over (see ReadRangeTitle); made sane when it is not.
   if (info.title[0] != '\0') {
     ReadRangeTitle(info.title, &loaded->fmin, &loaded->fmax);
     if (!(loaded->fmin > 0.0) || !std::isfinite(loaded->fmin)) {
       loaded->fmin = 20.0;
       loaded->fmax = 20000.0;
     } else if (!(loaded->fmin < loaded->fmax) || !(loaded->fmax <= 20000.0)) {
-      // A reversed range, or an upper limit beyond 20 kHz (NaN and infinity included).
+      // A reversed range, an upper limit the title does not give, or one beyond 20 kHz (NaN
+      // and infinity included).
       loaded->fmax = 20000.0;
       loaded->fmin = std::min(loaded->fmin, 2000.0);
     }
